Threads started through beginThread carry no label, so in a debugger or a crash dump they cannot be told from the host's own threads. It is worse when a thread whose bounded wait ran out is still tearing down while its successor already runs, because the two look alike. Where Windows supports thread descriptions and the module's file name can be read, a started thread should show that file name and a number that tells it from its siblings, before its body runs. Labelling is best effort: the plug-in must still load and start its threads on Windows versions without thread descriptions.

Today trampoline copies the Start record, deletes it and goes straight into start.body(start.arg). Nothing on that path tells Windows what the thread is. The plug-in runs inside somebody else's process, so its threads sit in the debugger's list among the host's threads with nothing but an id. The comment above Start describes the awkward case: a thread can still be tearing down after a bounded wait ran out. The GUI thread code waits for g_thread with a timeout and also starts threads with beginThread, so an old thread and a new one can probably be alive together. Whoever reads a dump then has to guess which is which.

Windows has a proper place for this, the thread description set by SetThreadDescription. The information I need is mostly at hand: Start already carries the module handle, and GetModuleFileNameW turns that into a path whose last component names the plug-in. That says whose thread it is, but not which one, so I also want a running number. I take it from a std::atomic counter in beginThread, because starts may come from more than one thread, and pass it along in Start. The numbers therefore follow the order of the calls to beginThread and not the order in which the new threads get scheduled.

A caller-supplied name would say more, but it would need another parameter on beginThread, which is declared in the shared header and has a POSIX side as well. Module name plus number needs nothing from callers, so their calls compile and behave as before. The visible difference is the description itself.

I considered setting the description from beginThread through the handle that _beginthreadex returns. That would race with the body: the new thread may already be running, may even have set a description of its own, and the late call would overwrite it. Doing it in trampoline with GetCurrentThread(), just before the body, avoids that. The module name is in place when the body starts, and anything the body sets later wins. The thread's own reference to the module is also held at that point, so the handle passed to GetModuleFileNameW is certainly valid.

SetThreadDescription arrived with Windows 10 version 1607. Linking to it directly would make the loader reject the whole plug-in on an older system, which is far too high a price for a debugging aid. I look it up with GetProcAddress instead, first in kernel32.dll and then in kernelbase.dll, since some versions export it only from the latter. Both lookups use GetModuleHandleW, so no library is loaded and no reference has to be released. The lookup runs once per started thread, which is cheap next to creating the thread, so I do not cache the pointer.

Take a plug-in at C:\host\plugin.dll that starts two threads. Under the present lines both run their bodies with no description. Under the new lines the counter goes from 0 to 1 and then to 2, the text after the last backslash is plugin.dll, and the threads are described as "plugin.dll #1" and "plugin.dll #2". On Windows 7 neither library exports the function, findSetThreadDescription returns nullptr, and both bodies run undescribed, exactly as they do now.

A null start.module needs care. trampoline already allows for it when it decides whether to call FreeLibraryAndExitThread. GetModuleFileNameW reads a null handle as the process's executable, so the thread would be labelled with the host's name, which is worse than no label. I therefore describe the thread only when the module is known. A path that does not fit in MAX_PATH characters is cut short by GetModuleFileNameW, and the cut text could end in the wrong file name, so in that case I also leave the thread without a description.

The buffer for the description has 16 characters more than MAX_PATH. The suffix needs at most two characters for the space and the hash sign, ten digits for a 32-bit number and a terminator, so the longest accepted name still fits. Both buffers live on the stack and nothing is allocated, which means labelling adds no out-of-memory path. The HRESULT is ignored on purpose, because there is nothing useful to do about a failed label. The number can skip a value if a start fails, which is harmless, since it only has to distinguish threads.

A test on a current Windows could start a body that reads its own description through GetThreadDescription, also looked up at run time, and check that it begins with the test module's file name. Two threads started in turn should have different descriptions. I would compare the numbers with each other and not expect 1, because other tests in the same process also start threads. The existing checks on waiting and ending should hold, since the body, its argument and the way the thread exits do not change.

@@ -3,6 +3,8 @@
 #include <process.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cwchar>
 #include <new>
 
 namespace platform {
@@ -14,18 +16,62 @@
 // Each thread also holds a reference to the module its code lives in and drops it only as it exits
 // (FreeLibraryAndExitThread): a host may unload the plug-in while the thread is still tearing down
 // after a bounded wait ran out, and the code must stay mapped until the thread is gone.
+//
+// Where Windows can, a thread is described by its module's file name and a running number before its
+// body runs: debuggers and crash dumps then tell it from the host's threads, and from an earlier one
+// that is still tearing down.
 namespace {
 struct Start
 {
     ThreadBody body;
     void *arg;
     HMODULE module;
+    unsigned number;
 };
+
+std::atomic<unsigned> startCount{0};
+
+// Looked up at run time: Windows before 10 version 1607 lacks the function, and importing it would
+// keep the plug-in from loading there. Some versions export it from kernelbase.dll only.
+using SetThreadDescriptionFn = HRESULT(WINAPI *)(HANDLE thread, PCWSTR description);
+
+SetThreadDescriptionFn findSetThreadDescription()
+{
+    const wchar_t *const libraries[] = {L"kernel32.dll", L"kernelbase.dll"};
+    for (const wchar_t *library : libraries) {
+        const HMODULE module = GetModuleHandleW(library);
+        const FARPROC function = module ? GetProcAddress(module, "SetThreadDescription") : nullptr;
+        if (function)
+            return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void *>(function));
+    }
+    return nullptr;
+}
+
+// Best effort: a thread that cannot be described runs all the same.
+void describeCurrentThread(HMODULE module, unsigned number)
+{
+    const SetThreadDescriptionFn setDescription = findSetThreadDescription();
+    if (!setDescription)
+        return;
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    const wchar_t *separator = std::wcsrchr(path, L'\\');
+    const wchar_t *name = separator ? separator + 1 : path;
+    wchar_t description[MAX_PATH + 16]; // the name, " #" and up to ten digits
+    if (std::swprintf(description, MAX_PATH + 16, L"%ls #%u", name, number) < 0)
+        return;
+    setDescription(GetCurrentThread(), description);
+}
 
 unsigned __stdcall trampoline(void *p)
 {
     const Start start = *static_cast<Start *>(p);
     delete static_cast<Start *>(p);
+    // Without a module the name would be that of the host's executable.
+    if (start.module)
+        describeCurrentThread(start.module, start.number);
     start.body(start.arg);
     if (start.module)
         FreeLibraryAndExitThread(start.module, 0);
@@ -44,7 +90,7 @@
 
 ThreadHandle beginThread(ThreadBody body, void *arg)
 {
-    auto *start = new (std::nothrow) Start{body, arg, pinOwnModule()};
+    auto *start = new (std::nothrow) Start{body, arg, pinOwnModule(), ++startCount};
     if (!start)
         return 0;
     const uintptr_t handle = _beginthreadex(nullptr, 0, trampoline, start, 0, nullptr);
